The opponent's search can run in one go through ChooseSwap or in pieces through SwapSearch, so that its work is spread over frames. The tests check only the plans of the whole search. A plan that depended on the step size, or a search that carried results over from an earlier board, would go unnoticed. Please add coverage showing that a search in steps ends, agrees with the whole search at small and large step sizes, including with follow-ups valued, takes no more steps as they grow, and starts cleanly on a new board.

The tests get their plans from Choose, and Choose does one thing: it passes the grid, the pairs, the cursor and the sight to ChooseSwap and returns the answer. ChooseSwap is the whole search at once. The header also declares SwapSearch, where the caller makes a Start and then calls Step with an amount of work until it returns true. Expectations built on Choose say nothing about what happens when that work is cut up.

This matters because the stepped form exists so that the search fits into frames, so it is the form a running game has reason to use. ChooseSwap is probably a thin loop over the same class with a large amount of work. Even if that is so, the loop exercises only one way of cutting the search, and most likely the one with the fewest interruptions.

Two kinds of mistake could hide there. The first is a result that depends on where a step stops, for instance a swap skipped or scored twice at a boundary. The second is state left in the object. SwapSearch keeps distances, a list of scored swaps and two progress counters as members, so a Start that failed to reset one of them would mix two boards. A single call to ChooseSwap would not necessarily reveal either mistake.

I want the comparison to be against ChooseSwap and not against a fresh table of expected swaps. The existing tests already pin the whole search to concrete swaps on boards made by hand. If the stepped search must equal the whole one in found, swap and value, it inherits those expectations, and the scoring weights never have to be written into a test. When there is no plan I compare only found, because the header promises nothing about the other fields in that case.

The alternative is to make Choose itself run both forms, which would cover all its calls without touching the tests. I decide against it. Choose would then be a lookup that also asserts, and a failure in it would be reported from inside an expression about something else. A separate ExpectSameInSteps states the purpose where it is used, and Choose stays as simple as it is.

The stepping itself goes into ChooseInSteps, which returns the plan together with the number of steps. It expects Running to be true after Start and false once the search has ended. It also needs a limit, because a search that never returned true would otherwise hang the test program. There are 2 * 6 * 12 * 5 = 720 cursor states, and I allow ten times that, 7200 steps. The limit only catches a search that does not end, and it does not act as a performance requirement.

For the step sizes I choose 1, 7, 60 and kCursorStates. Size 1 stops after every swap. Size 7 puts the boundaries at uneven places, 60 is a moderate share of the board, and 720 is at least as large as the number of swaps the cursor can name. ExpectSameInSteps uses one SwapSearch for all four sizes, so each comparison after the first also runs on an object that has already finished a search.

Take the front face case, where the kinds 3, 3, 4, 3 stand in row 1 from X 0. Today Choose gives the swap {2, 1, 0, 0} with kEasySight, and the test says nothing about steps. With the new check, the same board is searched at sizes 1, 7, 60 and 720, and each search must end with that swap and with the value ChooseSwap reports. A search that lost the swap at X 2 when a step ended just before it would fail at size 1.

The order inside that test needs care. Play runs SwapCells, MatchLines and FallStep on the fixture's own grid, so after it the board is no longer the one the plan was made for. The comparison therefore has to come before the call to Play. I also put the case name into a trace, so that a failure in the helper still says which face it belongs to.

The tower board is worth the same check because there the choice does not come from a line. Its plan is {0, 11, 0, 0}, the top block stepping off, with the cursor starting at {0, 0, 11, 0}. The comparison has to pass that same cursor on, since the search looks at the board from the cursor and its distances may influence the value.

Follow-ups deserve their own sight. The header says that a follow-up counts as all the swaps of a step's work, so with small steps one follow-up costs far more than the step allows. That is a natural place for a loop to stall or to stop early. I add kFollowUpSight, which is kChainSight with followUp set, and use it on the board with the chain at the back. There I expect only that a plan is found and that the steps agree with it, because nothing I know settles which swap the extra value favours.

The number of steps can be checked without fixing it. On a board with a single line and kEasySight, a larger size should never need more steps than a smaller one, and single swaps should need more steps than size 720. I avoid exact counts on purpose. Whether the search finishes in the step that scores the last swap or in the one after it is an internal choice, as is whether illegal swaps count as work.

For the restart, I first measure how many steps of one swap the front board takes, then abandon the search at several points, beginning one step before its end. At that first point nearly all of the front board has been scored, so leftovers would include {2, 1, 0, 0}. The search then starts on a board whose line lies at Z 4 and must give {2, 1, 4, 0}. Going back 40 steps at a time keeps the number of repeated searches small while still covering early and late interruptions.

The last case is the opposite leftover, a plan that survives into a board without one. The kinds 3, 3, 4, 4 offer no line, so a search that has just found a plan for 3, 3, 4, 3 must report nothing when it starts on them, at each of the four sizes. The comment at the top lists what the tests cover, so it should mention the steps too. I have not run any of this. What remains to be confirmed is that SwapSearch keeps the contract its header describes.

@@ -1,5 +1,6 @@
 // The opponent's reading of boards: the swaps it finds on hand-made boards, checked against the
-// real puzzle core, its preferences, and its cursor paths checked against the cursor table.
+// real puzzle core, its preferences, the same search cut into steps, and its cursor paths checked
+// against the cursor table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,51 @@
 
 constexpr CpuSight kEasySight{};
 constexpr CpuSight kChainSight{.chains = true, .followUp = false, .framesPerMove = 16};
+constexpr CpuSight kFollowUpSight{.chains = true, .followUp = true, .framesPerMove = 16};
 constexpr CursorState kHome{0, 0, 0, 0};
+
+// Swaps looked at in one step, from single swaps to more than the board has.
+constexpr int kStepSizes[] = {1, 7, 60, kCursorStates};
+// Far more steps than any search needs: one that gets here does not end.
+constexpr int kMaxSteps = 10 * kCursorStates;
 
 CpuPlan Choose(const Floor& f, const CpuSight& sight, CursorState from = kHome) {
     return ChooseSwap(f.grid, f.pairs, from, sight);
+}
+
+struct SteppedPlan {
+    CpuPlan plan;
+    int steps = 0;
+};
+
+// The search cut into steps of `work` swaps, on an object that may have searched before.
+SteppedPlan ChooseInSteps(SwapSearch& search, const Floor& f, const CpuSight& sight,
+                          CursorState from, int work) {
+    SteppedPlan result;
+    search.Start(f.grid, f.pairs, from, sight);
+    EXPECT_TRUE(search.Running());
+    bool done = false;
+    while (!done && result.steps < kMaxSteps) {
+        done = search.Step(f.grid, work, result.plan);
+        ++result.steps;
+    }
+    EXPECT_TRUE(done) << "the search does not end";
+    EXPECT_FALSE(search.Running());
+    return result;
+}
+
+// Steps of every size lead to the plan of the whole search.
+void ExpectSameInSteps(const Floor& f, const CpuSight& sight, CursorState from = kHome) {
+    const CpuPlan whole = Choose(f, sight, from);
+    SwapSearch search;
+    for (int work : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << work << " swaps a step");
+        const CpuPlan plan = ChooseInSteps(search, f, sight, from, work).plan;
+        EXPECT_EQ(plan.found, whole.found);
+        if (!whole.found) continue;
+        EXPECT_EQ(plan.swap, whole.swap);
+        EXPECT_EQ(plan.value, whole.value);
+    }
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         CpuPlan plan = Choose(f, kEasySight);
         ASSERT_TRUE(plan.found) << c.name;
         EXPECT_EQ(plan.swap, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInSteps(f, kEasySight); // before Play changes the board
         EXPECT_EQ(f.Play(plan.swap), 3) << c.name << ": the real core makes the line";
         Floor none;
         none.Row(c.x, c.y, c.z, c.dir, {3, 3, 4, 4});
@@ -113,6 +157,11 @@
 
     EXPECT_EQ(Choose(f, kEasySight).swap, (CpuSwap{2, 1, 0, 0})) << "one swap: the nearer line";
     EXPECT_EQ(Choose(f, kChainSight).swap, (CpuSwap{2, 1, 4, 0})) << "the chain sends garbage";
+    ExpectSameInSteps(f, kEasySight);
+    ExpectSameInSteps(f, kChainSight);
+    // A follow-up costs more than a small step allows; the search still ends with the same plan.
+    EXPECT_TRUE(Choose(f, kFollowUpSight).found);
+    ExpectSameInSteps(f, kFollowUpSight);
 }
 
 TEST(OpponentSearch, InDangerItFreesTheTopRowBeforeMakingALowLine) {
@@ -124,6 +173,7 @@
     ASSERT_TRUE(plan.found);
     EXPECT_EQ(plan.swap, (CpuSwap{0, 11, 0, 0})) << "the top block steps off the tower";
     EXPECT_EQ(LookAtSwap(f.grid, plan.swap, false).topFreed, 1);
+    ExpectSameInSteps(f, kEasySight, {0, 0, 11, 0});
 
     f.grid[0][11][0] = 0; // the top row free again: only a line is worth a swap
     EXPECT_EQ(Choose(f, kEasySight, {0, 0, 10, 0}).swap, (CpuSwap{2, 1, 4, 0}));
@@ -138,6 +188,51 @@
     EXPECT_EQ(ChainWindow(f.grid, f.pairs), 0) << "nothing stands on it";
     f.grid[3][2][3] = 4;
     EXPECT_EQ(ChainWindow(f.grid, f.pairs), 42);
+}
+
+TEST(OpponentSteps, LargerStepsNeverTakeMoreOfThem) {
+    Floor f;
+    f.Row(0, 1, 0, 0, {3, 3, 4, 3});
+    SwapSearch search;
+    const int single = ChooseInSteps(search, f, kEasySight, kHome, 1).steps;
+    int last = single;
+    for (int work : kStepSizes) {
+        const int steps = ChooseInSteps(search, f, kEasySight, kHome, work).steps;
+        EXPECT_LE(steps, last) << work << " swaps a step";
+        last = steps;
+    }
+    EXPECT_GT(single, last) << "single swaps spread the search over more steps";
+}
+
+TEST(OpponentSteps, StartForgetsASearchLeftUnfinished) {
+    Floor front, back;
+    front.Row(0, 1, 0, 0, {3, 3, 4, 3});
+    back.Row(0, 1, 4, 0, {3, 3, 4, 3});
+    SwapSearch search;
+    const int whole = ChooseInSteps(search, front, kEasySight, kHome, 1).steps;
+    ASSERT_GT(whole, 1);
+    // Left one step before its end first, then ever earlier.
+    for (int taken = whole - 1; taken > 0; taken -= 40) {
+        SCOPED_TRACE(testing::Message() << "left after " << taken << " steps");
+        CpuPlan unfinished;
+        search.Start(front.grid, front.pairs, kHome, kEasySight);
+        for (int i = 0; i < taken; ++i) ASSERT_FALSE(search.Step(front.grid, 1, unfinished));
+        const CpuPlan plan = ChooseInSteps(search, back, kEasySight, kHome, 60).plan;
+        EXPECT_TRUE(plan.found);
+        EXPECT_EQ(plan.swap, (CpuSwap{2, 1, 4, 0}));
+    }
+}
+
+TEST(OpponentSteps, ABoardWithoutALineGivesNoPlanAfterASearchThatFoundOne) {
+    Floor line, none;
+    line.Row(0, 1, 0, 0, {3, 3, 4, 3});
+    none.Row(0, 1, 0, 0, {3, 3, 4, 4});
+    SwapSearch search;
+    for (int work : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << work << " swaps a step");
+        EXPECT_TRUE(ChooseInSteps(search, line, kEasySight, kHome, work).plan.found);
+        EXPECT_FALSE(ChooseInSteps(search, none, kEasySight, kHome, work).plan.found);
+    }
 }
 
 TEST(OpponentPaths, ShortestPathsFollowTheGamesCursorTableToEveryCell) {
